The terminal_session test here pins down only one thing: a crash gives the terminal its settings back. The stop signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, go unchecked, although a mistake there would either kill the program mid-screen or leave it impossible to stop. Please cover each of the four: caught and told exactly once, both in a full session and in a run without the screen, and deadly again once a full session has ended. The crash test must keep its checks, and a failed assertion in a terminal_session test should no longer leak the pseudo-terminal's descriptors.

The session test at the end of this file forks a child, lets it call begin on a pseudo-terminal, switches that terminal to raw mode and raises SIGILL. The parent then compares the terminal's flags with those from before. That is a sound check of the crash path, but it is the only thing said about terminal_session in that test. The header promises more: begin and catch_stop_signals both catch SIGTERM, SIGHUP, SIGINT and SIGQUIT, take_stop_signal reports the signal caught since the last call or 0, and end gives the signals back to their defaults.

Those promises matter because both ways of breaking them are unpleasant. If one of the four is not caught, its default action kills the program while the screen is still up. If end fails to release one, a program that has left its session ignores a request to stop. Neither failure would show in the crash test, since SIGILL is not a stop signal and the child never calls end.

Each check needs its own process. The session's state is global to the process, as the header says, and one of the outcomes I want to observe is the death of the process. Calling begin inside the test runner would leave its handlers in place for the next test, and raising SIGTERM after end would kill the runner itself. The crash test already solves this with fork and waitpid, so I take that approach and make it reusable instead of copying it.

The reusable part is status_of_child, a template that takes a callable, runs it in a forked child and returns the raw wait status. Whatever the callable returns becomes the exit code. A raw status suits all the tests, because the crash and the end case look at WIFSIGNALED and WTERMSIG, while the stop-signal case looks at WIFEXITED and WEXITSTATUS. gtest assertions inside the child would not help, since their failures would be recorded only in the copy of the runner that then disappears through _exit. Small exit codes carry the result across instead.

Moving fork into a helper exposes a subtle point about failure. Today, if fork returns -1, the test calls waitpid(-1, ...), which returns -1 when there are no children, and the comparison with program holds. The crash test is still saved by its next check, because a status of 0 is not WIFSIGNALED. For a test that expects a clean exit, however, a status of 0 is exactly what success looks like. The helper therefore expects child to be greater than 0 before it waits, so a failed fork is reported in every test.

The child also has to start from known signal dispositions. An ignored signal stays ignored across fork, so a runner started under nohup hands its children an ignored SIGHUP. After end, such a child might survive SIGHUP for a reason that has nothing to do with terminal_session. The helper sets the four signals to SIG_DFL before it runs the callable, which makes "back to their defaults" mean the same thing wherever the tests run. It also sets RLIMIT_CORE to zero, as the crash test does today, and that now serves SIGQUIT too, whose default action may dump core.

The second shared piece is the pseudo-terminal. The crash test opens it with a row of assertions and closes both descriptors in its last two lines. An ASSERT that fails in between returns from the test and skips those closes. For example, if open on the ptsname path returns -1, ASSERT_GE(terminal, 0) leaves at once and master stays open for the rest of the run. With three tests needing a terminal, I do not want to repeat that.

PseudoTerminal follows the same idea as Pipe: the constructor opens and checks, and the destructor closes whatever is valid. It keeps a check on posix_openpt, grantpt and unlockpt, so a failure still names the step that went wrong. In the same example, terminal is -1, the test's own ASSERT_GE returns, and the destructor closes master. When posix_openpt itself fails, master is -1 and ptsname gives a null pointer, so I test that pointer before passing it to open.

The crash test keeps its meaning on top of these pieces. The child still redirects standard input to /dev/null, calls begin with the terminal, makes it raw and raises SIGILL. The parent still requires death by SIGILL and compares c_lflag, c_iflag and c_oflag. The one shift is that waitpid is now checked by an EXPECT inside the helper, where an ASSERT cannot be used because the function returns a value. A failure there is still reported, and the check for death by SIGILL would then fail as well.

For the stop signals I run each of the four through both entry points, because begin and catch_stop_signals are separate functions and one could lose a signal while the other keeps it. The child raises the signal and asks take_stop_signal twice. With SIGTERM, the first call must give SIGTERM and the second must give 0. The exit code is 1 if the first answer is wrong, 2 if the signal is told again, and 0 if both are right. If the signal is not caught at all, the child dies of it and WIFEXITED is false.

That last case is why I check WIFEXITED as well as WEXITSTATUS. For a child killed by a signal, WEXITSTATUS typically evaluates to 0 on Linux, so on its own it would pass for the very failure this test exists to find. SCOPED_TRACE names the signal number and whether the screen is in use, so a failure in one of the eight combinations can be located without rerunning them separately.

The opposite direction gets its own test. The child calls begin, then end, then raises the signal and returns 0 if it is still alive. The parent requires WIFSIGNALED with WTERMSIG equal to the signal raised. With SIGINT, a correct end yields a child killed by SIGINT, whereas a handler left behind yields an ordinary exit with status 0, which fails the check. Pairing end with begin follows the session's natural order, and I leave catch_stop_signals out of this test because the header describes end as the close of a session.

There is no timing in any of this. raise returns only after the handler has run, or does not return if the default action ends the process, so the children need neither sleeps nor alarms. One PseudoTerminal can serve a whole loop, because these children only pass its descriptor to begin and never change its settings. I also considered sending the signals from the parent with kill, but then the parent would have to know when begin had finished, which means a pipe for synchronisation and a chance of flakiness for no extra coverage.

Two smaller things follow. The four signal numbers go into one array, used by the helper and by both tests, so that the dispositions reset in the child and the signals raised cannot drift apart. A short namespace alias, session, keeps the calls inside the lambdas readable. The comment at the top of the file speaks of a single pseudo-terminal in a forked child and names only Pipe and AlarmRain as cleaning up after themselves, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * read into Read, Interrupted or Closed. It also checks terminal_session, which puts a terminal's
  * saved settings back when the program crashes. read_outcome is tested alone as the rule mapping a
  * read() result and errno to an outcome. The other tests use a real pipe, a closed descriptor, a
- * rain of SIGALRM and a pseudo-terminal in a forked child. Pipe and AlarmRain clean up in their
- * destructors, so a failed assertion still closes descriptors and stops the timer.
+ * rain of SIGALRM, and pseudo-terminals with forked children in which terminal_session catches and
+ * releases the stop signals. Pipe, AlarmRain and PseudoTerminal clean up in their destructors, so a
+ * failed assertion still closes descriptors and stops the timer.
  */
 #include "frontend/terminal_input.h"
 
@@ -25,6 +26,7 @@
 
 using frontend::TerminalInput;
 using Result = TerminalInput::Result;
+namespace session = frontend::terminal_session;
 
 namespace {
 
@@ -80,6 +82,43 @@
  private:
   struct sigaction saved_ {};
 };
+
+// A pseudo-terminal, both sides closed at the end of the test. `terminal` is the side a program
+// reads its keys from; it is -1 if it could not be opened.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    if (const char* name = ptsname(master)) terminal = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    for (int fd : {terminal, master})
+      if (fd >= 0) close(fd);
+  }
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int terminal = -1;
+};
+
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Runs `program` in a forked child, which exits with what it returns, and gives the child's wait
+// status. A session is global to its process, so each one gets a process of its own. The stop
+// signals start at their defaults there, even if the test runner was told to ignore them.
+template <typename Program>
+int status_of_child(Program program) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (int number : STOP_SIGNALS) signal(number, SIG_DFL);
+    _exit(program());
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 }  // namespace
 
@@ -153,14 +192,10 @@
 // A crash gives the terminal the program read its keys from its settings
 // back: that terminal's, not those of standard input.
 TEST(TerminalSession, ACrashRestoresTheSettingsOfTheTerminalTheyWereSavedFrom) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  ASSERT_EQ(tcgetattr(pty.terminal, &before), 0);
   // The slave starts in canonical mode, so a terminal left raw would show up in the comparison
   // below.
   ASSERT_TRUE(before.c_lflag & ICANON);
@@ -168,29 +203,61 @@
   // The child stands in for the program: it saves the terminal's settings, switches it to raw mode
   // and dies of SIGILL with core dumps off. Its standard input is /dev/null, so settings restored
   // there would never reach the terminal.
-  const pid_t program = fork();
-  if (program == 0) {
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+  const int status = status_of_child([&] {
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);  // standard input is some other file
-    frontend::terminal_session::begin(terminal);
+    session::begin(pty.terminal);
     termios raw = before;
     cfmakeraw(&raw);
-    tcsetattr(terminal, TCSANOW, &raw);
+    tcsetattr(pty.terminal, TCSANOW, &raw);
     raise(SIGILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+    return 0;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << "it died of the crash";
   termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  ASSERT_EQ(tcgetattr(pty.terminal, &after), 0);
   // The flags equal those before raw mode, so the restore happened in the crashing child, on the
   // terminal passed to begin.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  close(terminal);
-  close(master);
-}
+}
+
+// With the screen or without it, a stop signal leaves the program running and is told once: the
+// first call gives its number and the second gives 0.
+TEST(TerminalSession, AStopSignalIsToldOnceInsteadOfEndingTheProgram) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  for (const bool screen : {false, true}) {
+    for (const int number : STOP_SIGNALS) {
+      SCOPED_TRACE(testing::Message() << "signal " << number << ", screen " << screen);
+      const int status = status_of_child([&] {
+        if (screen)
+          session::begin(pty.terminal);
+        else
+          session::catch_stop_signals();
+        raise(number);
+        if (session::take_stop_signal() != number) return 1;
+        return session::take_stop_signal() == 0 ? 0 : 2;
+      });
+      EXPECT_TRUE(WIFEXITED(status)) << "the signal was not caught";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not told, 2: told again";
+    }
+  }
+}
+
+// Once the session is over, a stop signal has its default action again and kills the program.
+TEST(TerminalSession, AfterTheEndAStopSignalEndsTheProgram) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  for (const int number : STOP_SIGNALS) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    const int status = status_of_child([&] {
+      session::begin(pty.terminal);
+      session::end();
+      raise(number);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "it outlived the signal";
+  }
+}
